List labels do not always show the number that the list's definition asks for. Formats 5, 6 and 7, which are the ordinal (1st), the number in words (One) and the ordinal in words (First), come out as plain digits. Counting also breaks at zero: a level that starts at 0 gives 0 to every paragraph, and one that starts at a negative number never gets past zero. Labels should use the English ordinals and words for these formats, and counting should run on through zero, for both the list table and the older paragraph numbering.

Two things decide the number in a list label: the count kept for the level, and the format that turns that count into text. Both have a gap that makes the label differ from what the document defines. I treat them together because the result is one visible thing, the number at the front of a paragraph.

The format gap is in `ListLabels::Number`. Formats 5, 6 and 7 have no case of their own, so they reach `default`, which returns `std::to_string(n)`. The reader passes the value of the level's format word straight to `SetLevelFormat`, so such a level really does arrive here with its own number. A heading level meant to read "First", "Second", "Third" therefore reads 1, 2, 3.

The counting gap comes from giving 0 two meanings. In `ListLabel`, a stored count of 0 means that the level has not started, so the next paragraph takes `level.start`. When `level.start` is itself 0, the first paragraph stores 0, and the second finds what looks like an unstarted level and takes 0 again. With plain digits, three paragraphs give 0, 0, 0 where 0, 1, 2 is wanted.

A negative start fails in a related way, and differently in the two kinds of numbering. With a start of -1 in the list table, the second paragraph raises the count to 0, but the `number` lambda reads that 0 as not started and shows -1 once more. In `PnLabel` the count is printed directly, so the labels run -1, 0, -1, 0. In neither case does the numbering reach 1.

The cleanest representation would be an optional count or a separate started flag. However, `counts_` holds vectors of `int` and `pnCounts_` is an array of `int`, both declared in the class, and that declaration can stay as it is. Both also begin as zeros, which suits 0 as the mark for not started. So I keep that meaning and give a level that has really counted to zero a different stored value, `kZeroCount`, which is the smallest `int`.

I considered storing every non-negative number shifted up by one, which would also free the 0. It would change the stored form of nearly every count, though, and each place that reads one would have to undo the shift. With a single special value, all other counts are stored exactly as they are now. The cost is that a start equal to the smallest `int` would be shown as 0 by `ListLabel` when it is counted, and I accept that, since no sensible list starts there.

The translation belongs in two small functions and not in each caller. `ShownNumber` gives the start value for an unstarted level, 0 for `kZeroCount`, and the count itself otherwise. `CountParagraph` takes the start or adds one, stores the result in the safe form and returns the real number. `ListLabel` uses the first in its lambda and the second when it counts, while `PnLabel` needs only the second because it prints the number it has just counted.

Restarting needs no new rule. The loops that put deeper levels back to 0 still mark them as not started, and the next paragraph there takes its start value. A parent level that stands at zero now keeps its place as well: its count holds `kZeroCount`, so a label that includes the parent's number shows 0, even if that level started at -1.

For the formats, `Ordinal` appends a suffix to the digits. The last digit chooses "st", "nd" or "rd", except that numbers whose last two digits are 11 to 13 take "th". So 21 gives "21st", while 11 gives "11th" and 112 gives "112th". Under the present code these are 21, 11 and 112. Zero becomes "0th", and a negative number stays as digits, because an ordinal of -3 has no useful form.

For the words, one table holds the numbers below twenty and another the tens, each entry with its cardinal and its ordinal. I prefer the explicit pairs to deriving the ordinals by rule, because "first", "fifth", "eighth", "ninth", "twelfth" and "twentieth" would need so many exceptions that the rule would be harder to check than the table. `WordsBelowThousand` composes the hundreds, tens and ones, and `Words` puts the thousands in front and makes the first letter a capital.

Only the last word of an ordinal changes its form. For 21, format 6 gives "Twenty-one" and format 7 gives "Twenty-first", where both give "21" today. A number that ends in zeros needs care, since the last word is then a ten, "hundred" or "thousand": 100 must give "One hundredth" and 2000 "Two thousandth". The thousands group itself is always written as a cardinal, so 21001 gives "Twenty-one thousand first".

The words need limits too. Zero is reachable now that counting passes through it, and the table's first entry gives "Zero" and "Zeroth". Negative numbers and those above 999999 stay digits, which avoids a further word group for labels nobody would want spelled out. The words are English whatever language the text is in, because `Number` receives only the format and the number. Choosing by language would need the paragraph's format passed in, which is a larger change to the interface.

Existing documents that use neither these formats nor a start at or below zero should keep their labels. A positive start goes through `CountParagraph` with the same values as before, so a start of 3 still gives 3, 4, 5. Callers need no changes, since `ListLabel` and `PnLabel` keep their signatures. The older numbering shares `Number`, so it gains the three formats whenever its format is set to one of them. Whether each of its control words is mapped to those values still has to be checked in the reader.

Tests should pin the count first: a list level that starts at 0 over three paragraphs, one that starts at -1, and the same two starts through the \pn numbering. A deeper level under a parent at zero should show 0 for the parent and restart after the parent's next paragraph. For the formats, I would check 1, 2, 3, 4, 11, 12, 13, 21 and 112 as ordinals, and 0, 12, 20, 21, 100, 2000 and 21001 in both word forms. A last check takes 1000000 in words, which should stay digits.

@@ -1,6 +1,7 @@
 // The RTF reader's lists: the list table and the older paragraph numbering are read into
 // definitions, and a list paragraph without its own label gets one made from them.
 #include <algorithm>
+#include <limits>
 
 #include "editor/richtext/RtfReaderParts.h"
 #include "editor/richtext/TextCodec.h"
@@ -15,6 +16,25 @@
 // Past this many lists or overrides, a new id is dropped, but an id already stored is still
 // replaced.
 constexpr size_t kMaxLists = 4096;
+// Numbers above this are not spelled out in words but stay digits.
+constexpr int kMaxWords = 999999;
+// A level that has counted to zero stores this in place of the 0, since a stored 0 means that
+// the level has not started.
+constexpr int kZeroCount = std::numeric_limits<int>::min();
+
+// The number a level shows: its count, or its start value when it has not started.
+int ShownNumber(int count, int start) {
+  if (count == 0) return start;
+  return count == kZeroCount ? 0 : count;
+}
+
+// Counts one paragraph of a level and returns its number: the first takes the level's start,
+// later ones add one, so a start of 0 gives 0, 1, 2 and a start of -1 gives -1, 0, 1.
+int CountParagraph(int& count, int start) {
+  const int n = count == 0 ? start : ShownNumber(count, start) + 1;
+  count = n == 0 ? kZeroCount : n;
+  return n;
+}
 
 // A number in Roman numerals (up to 3999; larger ones as digits).
 std::string Roman(int n, bool upper) {
@@ -32,6 +52,83 @@
   return s;
 }
 
+// A number as an English ordinal in digits: 1st, 2nd, 3rd, 4th. Negative ones stay plain digits.
+std::string Ordinal(int n) {
+  if (n < 0) return std::to_string(n);
+  const int last = n % 10;
+  const int lastTwo = n % 100;
+  const char* suffix = "th";
+  // 11, 12 and 13 keep "th", as do 111, 112 and 113.
+  if (lastTwo < 11 || lastTwo > 13) {
+    if (last == 1) suffix = "st";
+    if (last == 2) suffix = "nd";
+    if (last == 3) suffix = "rd";
+  }
+  return std::to_string(n) + suffix;
+}
+
+// An English number word in its two forms.
+struct NumberWord {
+  const char* cardinal;
+  const char* ordinal;
+};
+
+// The numbers below twenty, by their value.
+constexpr NumberWord kOnes[] = {
+    {"zero", "zeroth"},         {"one", "first"},
+    {"two", "second"},          {"three", "third"},
+    {"four", "fourth"},         {"five", "fifth"},
+    {"six", "sixth"},           {"seven", "seventh"},
+    {"eight", "eighth"},        {"nine", "ninth"},
+    {"ten", "tenth"},           {"eleven", "eleventh"},
+    {"twelve", "twelfth"},      {"thirteen", "thirteenth"},
+    {"fourteen", "fourteenth"}, {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"},   {"seventeen", "seventeenth"},
+    {"eighteen", "eighteenth"}, {"nineteen", "nineteenth"}};
+
+// The tens, by their first digit; the first two entries are not used, as kOnes has those numbers.
+constexpr NumberWord kTens[] = {
+    {"", ""},                {"", ""},
+    {"twenty", "twentieth"}, {"thirty", "thirtieth"},
+    {"forty", "fortieth"},   {"fifty", "fiftieth"},
+    {"sixty", "sixtieth"},   {"seventy", "seventieth"},
+    {"eighty", "eightieth"}, {"ninety", "ninetieth"}};
+
+// The words of 0 to 999. Only the last word of an ordinal takes the ordinal form: 121 gives
+// "one hundred twenty-first" and 100 gives "one hundredth".
+std::string WordsBelowThousand(int n, bool ordinal) {
+  auto last = [&](const NumberWord& word) { return ordinal ? word.ordinal : word.cardinal; };
+  std::string s;
+  if (n >= 100) {
+    s = kOnes[n / 100].cardinal;
+    n %= 100;
+    if (n == 0) return s + (ordinal ? " hundredth" : " hundred");
+    s += " hundred ";
+  }
+  if (n < 20) return s + last(kOnes[n]);
+  if (n % 10 == 0) return s + last(kTens[n / 10]);
+  return s + kTens[n / 10].cardinal + "-" + last(kOnes[n % 10]);
+}
+
+// A number in English words with a capital first letter: "Twenty-one", or "Twenty-first" as an
+// ordinal. Negative numbers and those above kMaxWords stay digits.
+std::string Words(int n, bool ordinal) {
+  if (n < 0 || n > kMaxWords) return std::to_string(n);
+  std::string s;
+  if (n < 1000) {
+    s = WordsBelowThousand(n, ordinal);
+  } else {
+    // The count of thousands is a cardinal in either form: 2000 gives "Two thousandth".
+    s = WordsBelowThousand(n / 1000, false);
+    if (n % 1000 == 0)
+      s += ordinal ? " thousandth" : " thousand";
+    else
+      s += " thousand " + WordsBelowThousand(n % 1000, ordinal);
+  }
+  s[0] = char(s[0] - 'a' + 'A');
+  return s;
+}
+
 // A number as letters: a to z, then aa to zz, and so on (as Word counts).
 std::string Letters(int n, bool upper) {
   if (n <= 0) return std::to_string(n);
@@ -55,6 +152,10 @@
     // These formats show no number text; ListLabel turns 23 into a bullet when the level has no
     // text of its own.
     case 255: return {};
+    // The English ordinals and words: 1 gives "1st", "One" and "First".
+    case 5: return Ordinal(n);
+    case 6: return Words(n, false);
+    case 7: return Words(n, true);
     default: return std::to_string(n);
   }
 }
@@ -175,15 +276,15 @@
   std::vector<int>& counts = counts_[*over.listId];
   counts.resize(kLevels, 0);
   const Level& level = LevelOf(list, over, ilvl);
-  // A zero count means not started: the first paragraph takes the level's start, later ones add
-  // one, and deeper levels are zeroed so they restart.
-  counts[size_t(ilvl)] = counts[size_t(ilvl)] == 0 ? level.start : counts[size_t(ilvl)] + 1;
+  // The paragraph is counted at its own level, and deeper levels are zeroed, which marks them as
+  // not started, so they restart.
+  CountParagraph(counts[size_t(ilvl)], level.start);
   for (int k = ilvl + 1; k < kLevels; ++k) counts[size_t(k)] = 0;
 
   auto number = [&](int k) {
     const Level& at = LevelOf(list, over, k);
     // A level that has not been counted yet shows its start value.
-    return Number(at.nfc, counts[size_t(k)] == 0 ? at.start : counts[size_t(k)]);
+    return Number(at.nfc, ShownNumber(counts[size_t(k)], at.start));
   };
   std::string label;
   if (level.text.empty()) {
@@ -228,12 +329,11 @@
   text(pn_.before);
   // Level 11 is a bullet and is not counted.
   if (pn_.level != 11) {
-    int& count = pnCounts_[pn_.level];
-    count = count == 0 ? pn_.start : count + 1;
+    const int number = CountParagraph(pnCounts_[pn_.level], pn_.start);
     // Outline levels zero the deeper outline levels; the body level 10 zeroes none.
     if (pn_.level < 10)
       for (int k = pn_.level + 1; k < 10; ++k) pnCounts_[k] = 0;
-    label += Number(pn_.nfc, count);
+    label += Number(pn_.nfc, number);
   } else {
     pnCounts_[10] = 0;  // a bullet ends the body's numbered paragraphs
     // The default bullet appears only when no text comes before or after it.
